`Utf8ToUtf16` should handle surrogates found in its UTF-8 input. Today a surrogate code point written as three UTF-8 bytes goes into the UTF-16 result as it is, even when it has no partner, so the result is not valid UTF-16. `Utf16ToUtf8` already turns a lone surrogate into U+FFFD, so such a name changes on its way back.

A lone surrogate in the UTF-8 input should become U+FFFD as well. A high surrogate directly followed by a low one should still come out as the same pair, and results for other input should stay as they are.

The final branch in `Utf8ToUtf16` appends `cp` as a single code unit and substitutes `Replacement` only when `cp` is above 0x10FFFF. The range 0xD800 to 0xDFFF lies below that limit, so a surrogate that reaches this branch is written out unchanged. UTF-8 is not supposed to contain surrogates, but software that encodes each UTF-16 unit separately produces them, as three bytes per unit. The comment at the top promises U+FFFD for a lone surrogate, and that promise does not hold in this direction.

`Utf16ToUtf8` does keep the promise. It joins a high surrogate with a low one that follows, and any other surrogate becomes `Replacement`. The two directions therefore disagree about the same text. This matters because the image store keeps its names as UTF-16 while the rest of the game uses UTF-8. A name with a lone surrogate would be converted to one UTF-16 string, read back as UTF-8 with U+FFFD in it, and then converted to a different UTF-16 string, so a lookup with the name as read back would probably miss.

Take the bytes ED A0 BD 41. The first three carry the payload 0xD83D, and 41 is the letter A. Under the present lines the result is 0xD83D 0x0041, which has a high surrogate with nothing to pair with. Under the new lines it is 0xFFFD 0x0041. Converting that to UTF-8 and back gives 0xFFFD 0x0041 again, so the text is stable after the first conversion.

The simplest fix would be to extend the condition in the final branch so that any surrogate becomes `Replacement`. That would break input which works today. The bytes ED A0 BD ED B8 80 decode to 0xD83D and then 0xDE00, and since both are appended unchanged, the output happens to be the correct pair for U+1F600. Replacing each one on sight would turn one good character into two replacement characters. Whether a surrogate is lone depends on its neighbour, so the decision has to wait until the neighbour is known.

I could look ahead in the UTF-8 bytes whenever a high surrogate is decoded, but that would need a second, partial decoder inside the loop. It is easier to judge the finished UTF-16 string, where each half is exactly one unit. A helper, `ReplaceLoneSurrogates`, walks over `out` once the loop is done, steps over each complete pair and overwrites any other surrogate with `Replacement`. The price is one more linear pass over the string, which should be cheap for names. The length never changes, because one unit replaces one unit.

The pair test is the same one that `Utf16ToUtf8` already writes inline, so I move it into `IsPairAt` and let both directions call it, with `IsSurrogate` covering the remaining case. That keeps the two conversions from drifting apart again. The conditions and the bounds check on `i + 1` are the same as before, so the results of `Utf16ToUtf8` do not change.

The order of the units matters in a few cases. In 0xD83D 0xD83D 0xDE00 the first unit is replaced and the other two stay as a pair. In 0xDE00 0xD83D both are replaced, because a low surrogate cannot come first. A high surrogate at the very end is replaced too, since nothing follows it. Ordinary characters above 0xFFFF are written by the loop as complete pairs, so the pass steps over them.

Two malformed names that differ only in a lone surrogate now give the same UTF-16 string, which is the usual cost of a replacement character. If a saved store already holds a name with a lone surrogate, looking it up by the malformed UTF-8 spelling would no longer match, and that still has to be checked. Tests should pin down ED A0 BD 41, a lone low surrogate, the six-byte pair, a high surrogate at the end, and a plain four-byte U+1F600 that comes through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand, going through code points, so a malformed byte
- * or a lone surrogate becomes U+FFFD instead of stopping the conversion.
+ * or a lone surrogate becomes U+FFFD instead of stopping the conversion. UTF-8 input can hold
+ * surrogates too, each written as three bytes: a high one followed by a low one is kept as a pair,
+ * and any other is replaced.
  */
 #include "sprites/Utf16.h"
 
@@ -8,6 +10,27 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+bool IsSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// True when s[i] is a high surrogate and a low one follows it directly.
+bool IsPairAt(const std::u16string& s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() &&
+         s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Example: 0xD83D 0xDE00 is a pair and stays, while 0xD83D 0x0041 becomes 0xFFFD 0x0041.
+void ReplaceLoneSurrogates(std::u16string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsPairAt(s, i)) {
+      ++i;  // the low half belongs to this pair
+    } else if (IsSurrogate(s[i])) {
+      s[i] = static_cast<char16_t>(Replacement);
+    }
+  }
+}
 
 // Example: U+00E9 takes the two-byte branch, where 0xC0|(0xE9>>6) gives 0xC3 and 0x80|(0xE9&0x3F)
 // gives 0xA9.
@@ -73,10 +96,14 @@
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
       out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      // A four-byte lead can decode to a value past 0x10FFFF, and that value is replaced.
+      // A four-byte lead can decode to a value past 0x10FFFF, and that value is replaced. A
+      // surrogate passes through here, because only its neighbours tell whether it is alone.
       out += static_cast<char16_t>(cp > 0x10FFFF ? Replacement : cp);
     }
   }
+  // Two halves that were encoded separately now stand side by side as a pair: ED A0 BD ED B8 80
+  // has become 0xD83D 0xDE00. Any half without its partner is replaced.
+  ReplaceLoneSurrogates(out);
   return out;
 }
 
@@ -87,10 +114,10 @@
     char32_t cp = s[i];
     // A high surrogate is joined only when a low one follows it: 0xD83D and 0xDE00 give
     // 0x10000+0xF400+0x200, which is U+1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsPairAt(s, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = Replacement;
     }
     AppendUtf8(out, cp);
